Saving copes badly with system calls that fail while the program keeps running. An interrupted write is tried again, but a signal that interrupts the open of the copy, its permission change, the cut or a sync fails the whole save. Worse, when a write in place fails part-way, as on a full disk, or the cut fails, the file keeps a mixture of new and old content. A signal at these calls should not cost the player a save. After such a failure in place, the old content should be restored if it was readable beforehand and the file still accepts writes.

`overwriteFile` is the more exposed of the two ways to save, because it changes the only good file directly. It writes the new bytes over the old ones, cuts the file to the new length and syncs it, all in one chain of `&&`. If any step fails, the function returns false and does nothing more. The order is right for a program that is killed, since the file is never emptied first. It does little for a program that survives the failure, which still has the chance to repair the file.

There are two separate causes. The first is that only `writeAll` knows about `EINTR`: it continues its loop when a write is interrupted. The calls to `open`, `fchmod`, `fsync`, `calls.cut` and `calls.sync` take a negative result with `EINTR` as final. POSIX allows each of these calls to fail with `EINTR`, and such a failure says nothing about the disk or the file. The second cause is that `writeAll` returns only a `bool`, so after a real failure nobody knows how much of the old file is already overwritten, and the old bytes are not kept anywhere.

A short example shows the interrupted case. Take an old file of ten bytes, `aaaaaaaaaa`, new content `bbbb`, and a cut that is interrupted once. Today the write succeeds, the cut returns -1, and `overwriteFile` returns false with `bbbbaaaaaa` in the file. With a retry, the second cut shortens the file to `bbbb` and the sync follows, so the function returns true.

The full disk is the other case. Take the same ten old bytes and sixteen bytes of `b`, with a write that accepts twelve bytes and then fails with `ENOSPC`. Today the file is left with twelve `b` and none of the old content. With the old bytes kept in memory, the count of twelve is limited to the old length of ten, those ten bytes are written back, and the file is cut to ten. The result is still false, but the file holds `aaaaaaaaaa` again.

For the interruptions I want one small helper, `uninterrupted`, that repeats a call while its result is negative and `errno` is `EINTR`. Separate loops around five calls would bury the order of the steps, which is what matters in these functions. The write loop can use the same helper, so the rule stands in one place. Exceptions pass straight through it. The tests hand in calls that throw `Killed` to imitate a stop, and those must still leave `overwriteFile` at once, without any restoring on the way out.

The open with `O_EXCL` needs a moment's thought. If an interrupted open has already made the file, the repeated open reports `EEXIST`, and the loop in `makeCopy` moves on to another random name. At worst an empty copy stays behind under our own naming, which is the kind of leftover that `removeLeftoverCopies` is meant for.

For the restoring, `writeAll` becomes `writeFromStart` and returns the number of bytes that the file accepted. `replaceFile` compares that number with `content.size()`, which asks the same question as the old `bool`. `overwriteFile` uses it to write back only what is lost. Rewriting bytes within the old length usually needs no new space, so on an ordinary file system this has a good chance even when the disk is full. A copy-on-write file system may still refuse, so this is a best effort and not a guarantee.

I considered reserving the extra space before the first write, so that a full disk would show itself while the old content is untouched. That would add a system call outside `InPlaceCalls`, which describes the calls by which a write in place changes the file. It would also do nothing for an I/O error or for a cut that fails. Keeping the old bytes covers all of these, and the memory it costs is small for a settings file.

The old content has to be read before the first write. The descriptor is opened with `O_WRONLY`, and the declared contract of `openRegularFile` offers reading or writing but not both, so I read through its `QFile` overload. A file that can be written but not read is saved today and must still be saved, so a failed read only means that there is nothing to put back. The path is opened twice, so a file swapped in between the two opens could supply the wrong old bytes. That window is very short, and the bytes matter only if the write then fails as well.

A failed sync deserves different treatment from a failed write or cut. When the sync runs, the file already holds the new content at its full length. Some file systems may not support `fsync` at all, and restoring there would throw away a save that did take effect. So the function keeps returning false in that case and leaves the new content where it is. If not a single byte was accepted, the file has not changed, and there is nothing to restore either.

Restoring has its own moment of risk. If the program is killed while the old bytes go back, the file can hold the start of the old content, then some of the new, then perhaps the rest of the old. That is no worse in kind than the mixture that stays there for good today, and the file is not emptied on the way. If writing back fails, `putBack` stops there and does not cut the file.

Tests should pin down both examples through `InPlaceCalls`. One makes the cut, and then the sync, return -1 with `EINTR` once and expects true with exactly the new content. Another accepts part of a longer content, fails once with `ENOSPC`, and expects false with exactly the old content. A third lets the cut fail once with another error and expects the old content back. A sync that fails with `EIO` should give false with the new content kept.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 
 namespace {
@@ -55,6 +56,16 @@
     int m_fd;
 };
 
+// Makes a system call, again for as long as a signal interrupts it: what it returned at last.
+template <typename Call>
+auto uninterrupted(const Call& call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
 // Makes a file of a new copy name beside target and opens it: its descriptor, or -1 with errno
 // telling why.
 int makeCopy(const QString& target, QByteArray& name)
@@ -67,24 +78,53 @@
             letters += CopyNameLetters[QRandomGenerator::global()->bounded(int(CopyNameLetters.size()))];
         name = QFile::encodeName(prefix + letters);
         // Asked for 0666 as any new file, which the umask then narrows.
-        const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        const int fd = uninterrupted([&] {
+            return ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        });
         if (fd >= 0 || errno != EEXIST)
             return fd;
     }
     return -1;
 }
 
-bool writeAll(const InPlaceCalls::Write& write, int fd, QByteArrayView bytes)
+// Writes bytes over the file from its start: how many of them the file took, which is fewer
+// than bytes.size() only when a write failed.
+qsizetype writeFromStart(const InPlaceCalls::Write& write, int fd, QByteArrayView bytes)
 {
-    for (qsizetype done = 0; done < bytes.size();) {
-        const ssize_t written = write(fd, bytes.data() + done, size_t(bytes.size() - done), off_t(done));
-        if (written < 0 && errno == EINTR)
-            continue;
+    qsizetype done = 0;
+    while (done < bytes.size()) {
+        const ssize_t written = uninterrupted([&] {
+            return write(fd, bytes.data() + done, size_t(bytes.size() - done), off_t(done));
+        });
         if (written <= 0)
-            return false;
+            break;
         done += written;
     }
-    return true;
+    return done;
+}
+
+// The content of the regular file at path, or nothing when it cannot be read.
+std::optional<QByteArray> readContent(const QString& path)
+{
+    QFile file;
+    if (!openRegularFile(file, path))
+        return std::nullopt;
+    QByteArray content = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return content;
+}
+
+// Gives the file its old content again after a write in place that failed with its first
+// overwritten bytes changed. Only those are written, within the old length, which a full disk
+// usually still allows. Where even that fails, the file stays a mixture of the two contents.
+void putBack(const InPlaceCalls& calls, int fd, QByteArrayView old, qsizetype overwritten)
+{
+    const QByteArrayView lost = old.first(std::min(overwritten, old.size()));
+    if (writeFromStart(calls.write, fd, lost) < lost.size())
+        return;
+    uninterrupted([&] { return calls.cut(fd, old.size()); });
+    uninterrupted([&] { return calls.sync(fd); });
 }
 
 }
@@ -98,8 +138,10 @@
     const QByteArray targetName = QFile::encodeName(target);
     // Before any byte is in the copy, so that it is never readable by more than the file it replaces.
     struct stat old {};
-    const bool rightsKept = ::stat(targetName.constData(), &old) != 0 || fchmod(copy.fd(), old.st_mode & 0777) == 0;
-    if (rightsKept && writeAll(::pwrite, copy.fd(), content) && fsync(copy.fd()) == 0
+    const bool rightsKept = ::stat(targetName.constData(), &old) != 0
+                            || uninterrupted([&] { return fchmod(copy.fd(), old.st_mode & 0777); }) == 0;
+    if (rightsKept && writeFromStart(::pwrite, copy.fd(), content) == content.size()
+        && uninterrupted([&] { return fsync(copy.fd()); }) == 0
         && ::rename(copyName.constData(), targetName.constData()) == 0)
         return Replacement::Done;
     ::unlink(copyName.constData());
@@ -109,10 +151,20 @@
 bool overwriteFile(const QString& target, QByteArrayView content, const InPlaceCalls& calls)
 {
     const Descriptor file(openRegularFile(target, O_WRONLY));
+    if (!file.isOpen())
+        return false;
+    // Kept for a failure on the way. A file that cannot be read is written all the same.
+    const std::optional<QByteArray> old = readContent(target);
     // The new bytes go over the old ones before the file is cut to their length. Emptied first,
     // as an open for writing usually does, the file would hold nothing until the write.
-    return file.isOpen() && writeAll(calls.write, file.fd(), content) && calls.cut(file.fd(), content.size()) == 0
-           && calls.sync(file.fd()) == 0;
+    const qsizetype done = writeFromStart(calls.write, file.fd(), content);
+    if (done < content.size() || uninterrupted([&] { return calls.cut(file.fd(), content.size()); }) != 0) {
+        if (old && done > 0)
+            putBack(calls, file.fd(), *old, done);
+        return false;
+    }
+    // The file now holds the new content whole, and keeps it even if the sync fails.
+    return uninterrupted([&] { return calls.sync(file.fd()); }) == 0;
 }
 
 void removeLeftoverCopies(const QString& target)
